The cases for DriverEntry and DriverExit on driver.stateLock meet other threads only when those have already left the driver again. So nothing checks that an exit lets in a thread that is already waiting, or that its end waits for a thread that is still inside. Nor does anything notice an exit, made while the lock is free, that releases a lock another thread has taken since. Please cover these situations, and mutual exclusion among several threads that all leave and re-enter the driver. The test's spinning waits should also end the program after a time limit, because a broken lock currently makes them spin forever.

The header of this test promises that an exit inside an entry gives the lock back for its scope and takes it again, and that an exit made while the lock is free changes nothing. Both promises matter most when another thread is involved at the same moment, because the driver releases stateLock around each call of the host and several host threads may be calling in. The present cases barely touch that situation.

In givenBackDuringACall the other thread runs takeAndGiveBack through other.call, which waits for the work to finish. By the time the inner scope closes, the other thread has entered and left, so the destructor of DriverExit finds the lock free. The following check that the lock is held is satisfied by any destructor that marks it as held, including one that does not wait for whoever is inside.

The case for an exit made outside the driver has a similar blind spot. Its comment says that the exit must neither take nor release the lock, but no thread holds the lock during the whole case. Suppose the destructor called unlock unconditionally. Then unlock stores 0 into a lock that is already 0, isHeld returns false, and both checks pass. Only the "neither take" half is really tested.

What is needed, then, is a second thread at the critical moments: waiting when the exit begins, inside when the exit ends, and inside when an exit that had nothing to release ends. On top of that I want a contended run in which every thread leaves and re-enters the driver many times, since lost exclusion can depend on an interleaving that a scripted case does not produce.

For the contended run the existing counting is exactly right: inside, entries and meetings find two threads within the lock at once. Today those counts sit in Guarded next to a StateLock of its own, and enterOften manipulates them directly, so they cannot be used with driver.stateLock. I could copy the increments into a second loop, but then two versions of a delicate check would have to be kept alike. Instead I move the three counts into Visits, let Guarded hold a StateLock and a Visits, and put the increment, the optional yield and the check into one function, visit.

The existing oneAtATime keeps its meaning. enterOften still locks, counts, yields inside whenever i % 64 is 0, and unlocks. The initialiser becomes {{}, {0, 0, 0}}, and the comparisons read guarded.visits.meetings and guarded.visits.entries. Four threads with 50000 entries each must still give 200000 entries and 0 meetings.

callHostOften is the counterpart for the driver. Each round takes a DriverEntry, makes one visit, opens a DriverExit for the imagined host call, and makes a second visit after the exit has ended. A visit is complete before the exit begins, so inside is back at 0 when the lock is released, and a correct lock never produces a meeting. The yields fall on different rounds for the first visit, the host call and the second visit, so that threads are found inside as well as outside. With 10000 rounds in four threads, entries must be 80000. If an exit came back while another thread was inside, that thread's count would make inside 2 at the check, and meetings would rise to 1.

The scripted case, waiterGetsInDuringACall, covers both ends of an exit in one sequence. The calling thread holds the lock and waits until the other thread is counted by waiting(). It checks that the other thread is still outside, and only then opens the exit. The exit scope ends once isIn is set, so at that point the other thread is inside the driver. That thread waits for the count of waiting threads to be 1, sleeps for 20 milliseconds, sets isLeaving and leaves.

The order of these steps makes the check safe. isLeaving is set before the DriverEntry of the other thread is destroyed, so a destructor that really takes the lock cannot return before isLeaving is true. A destructor that only marked the lock as held would return at once and find isLeaving still false. I deliberately do not compare times: the sleep only widens the window in which a wrong exit shows itself, and a slow machine cannot make a correct one fail there.

For the exit made outside, leavingFromOutsideReleasesNobody lets the other thread enter during the exit and stay until it is told to leave. With the unconditional unlock described above, the lock would be 0 after the scope, isStillHeld would be false and the case would fail. With the present DriverExit, m_wasInside is false, the destructor does nothing, and isStillHeld is true. I read the state into a local variable before letting the other thread go, because a failing QVERIFY returns from the function at once and would leave that thread spinning. A destructor that wrongly took the lock would block there, and the other thread's own spin would run into its limit.

That leads to the spinning waits. awaitWaiting loops while waiting() differs from the expected number, and the loop on isBusy runs until the flag is set; neither has a limit. If a lock never counted its waiters, waiting() would stay 0, awaitWaiting for 1 thread would never return, and the test would hang without a message. The new cases spin more often, and on both threads, so this weakness would weigh more than before.

OtherThread::await already ends the program with qFatal after 30000 milliseconds, and I follow that convention. spinUntil takes a condition, yields between checks and calls qFatal once the same time has passed. awaitWaiting and the loop on isBusy both use it, so in the same example the program ends with a message after 30 seconds. Returning a bool and checking it with QVERIFY would be milder, but QVERIFY only returns from the function it stands in, which does not help inside work that runs on another thread. QElapsedTimer measures the time, so its header joins the includes.

Lifetimes deserve care in the scripted cases. The atomics are declared before the OtherThread, so they outlive the thread that refers to them. The outer DriverEntry is declared after the OtherThread, so it gives the lock back before the thread's destructor waits for the thread to end, even when a check fails early.

I leave StateLock and the two scope classes alone, since their code already does what these cases ask for: lock waits when take fails, and DriverExit acts only when m_wasInside is true. The one thing I take on trust is that waitAndTake lowers the count of waiting threads before it returns; the final check that waiting() is 0 probably rests on that, and the comparison after the other thread has finished is where a mistake there would show. In givenBackDuringACall I add one check that the lock is free after the other thread's visit, and the header comment gains the new promises, so that it still describes what the test covers.

@@ -4,11 +4,15 @@
  * waiting() must count the blocked threads. It then checks DriverEntry and DriverExit on the
  * global driver.stateLock. An entry takes the lock for its scope, and an exit inside it gives the
  * lock back for its own scope and takes it again, also when an exception leaves both. An exit made
- * while the lock is free changes nothing.
+ * while the lock is free changes nothing. Other threads come in between: an exit lets in a thread
+ * that waits, its end waits for the thread that is inside, and an exit that released nothing leaves
+ * the lock of another thread alone. Spinning waits have a time limit, after which they end the
+ * program.
  */
 #include <atomic>
 #include <stdexcept>
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
 #include "shared/protocol.h"
@@ -17,9 +21,8 @@
 namespace {
 
 /// What a lock guards: found broken when two threads are inside at once.
-struct Guarded
-{
-    StateLock lock;
+struct Visits
+{
     // inside counts threads within the lock now, entries counts all entries so far, and meetings
     // counts the entries that found another thread inside.
     int inside;
@@ -27,21 +30,49 @@
     int meetings;
 };
 
+/// A lock of the test's own, with what it guards.
+struct Guarded
+{
+    StateLock lock;
+    Visits visits;
+};
+
 } // namespace
+
+/// To be called by the thread that holds the lock.
+static void visit(Visits &visits, bool staysLonger)
+{
+    ++visits.inside;
+    ++visits.entries;
+    if (staysLonger) {
+        QThread::yieldCurrentThread(); // inside, so that the others find it held
+    }
+    // meetings stays 0 only if no other thread entered between the increment and this check.
+    visits.meetings += visits.inside == 1 ? 0 : 1;
+    --visits.inside;
+}
 
 static void enterOften(Guarded &guarded, int times)
 {
     for (int i = 0; i < times; ++i) {
         guarded.lock.lock();
-        ++guarded.inside;
-        ++guarded.entries;
-        if (i % 64 == 0) {
-            QThread::yieldCurrentThread(); // inside, so that the others find it held
-        }
-        // meetings stays 0 only if no other thread entered between the increment and this check.
-        guarded.meetings += guarded.inside == 1 ? 0 : 1;
-        --guarded.inside;
+        visit(guarded.visits, i % 64 == 0);
         guarded.lock.unlock();
+    }
+}
+
+/// Ends the program when the condition is not met in time, as `OtherThread::await` does.
+template <typename Condition>
+static void spinUntil(const Condition &isMet)
+{
+    enum { kLongestMs = 30000 };
+    QElapsedTimer timer;
+    timer.start();
+    while (!isMet()) {
+        if (timer.hasExpired(kLongestMs)) {
+            qFatal("the other threads do not get as far as expected");
+        }
+        QThread::yieldCurrentThread();
     }
 }
 
@@ -49,9 +80,7 @@
 {
     // Spins until exactly this many threads are blocked in lock(), so the test knows they are
     // waiting rather than not yet started.
-    while (lock.waiting() != threads) {
-        QThread::yieldCurrentThread();
-    }
+    spinUntil([&lock, threads] { return lock.waiting() == threads; });
 }
 
 static void takeAndGiveBack()
@@ -60,6 +89,21 @@
     const DriverEntry inside;
 }
 
+static void callHostOften(Visits &visits, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const DriverEntry inside;
+        visit(visits, i % 64 == 0);
+        {
+            const DriverExit outside;
+            if (i % 64 == 32) {
+                QThread::yieldCurrentThread(); // outside, so that the others get in
+            }
+        }
+        visit(visits, i % 64 == 16);
+    }
+}
+
 class TestStateLock : public QObject
 {
     Q_OBJECT
@@ -69,7 +113,7 @@
     {
         enum { kTimes = 50000, kOthers = 3 };
         // The lock is value-initialised, and all counts start at 0.
-        Guarded guarded = {{}, 0, 0, 0};
+        Guarded guarded = {{}, {0, 0, 0}};
         OtherThread others[kOthers];
         for (OtherThread &other : others) {
             other.begin([&guarded] { enterOften(guarded, kTimes); });
@@ -78,9 +122,9 @@
         for (OtherThread &other : others) {
             other.await();
         }
-        QCOMPARE(guarded.meetings, 0);
+        QCOMPARE(guarded.visits.meetings, 0);
         // No entry may be lost: four threads of 50000 entries each.
-        QCOMPARE(guarded.entries, (kOthers + 1) * kTimes);
+        QCOMPARE(guarded.visits.entries, (kOthers + 1) * kTimes);
         QVERIFY(!guarded.lock.isHeld());
     }
 
@@ -145,9 +189,7 @@
             }
         });
         // The waiter starts only once the busy thread is taking the lock.
-        while (!isBusy) {
-            QThread::yieldCurrentThread();
-        }
+        spinUntil([&isBusy] { return isBusy.load(); });
         OtherThread waiter;
         std::atomic<int> entries(0);
         waiter.begin([&] {
@@ -175,9 +217,54 @@
                 QVERIFY(!driver.stateLock.isHeld());
                 // Had DriverExit kept the lock, the other thread's DriverEntry could not take it.
                 other.call(takeAndGiveBack);
+                QVERIFY(!driver.stateLock.isHeld()); // the other thread has left again already
             }
             QVERIFY(driver.stateLock.isHeld());
         }
+        QVERIFY(!driver.stateLock.isHeld());
+    }
+
+    void waiterGetsInDuringACall()
+    {
+        std::atomic<bool> isIn(false);
+        std::atomic<bool> isLeaving(false);
+        OtherThread other;
+        const DriverEntry inside;
+        other.begin([&] {
+            const DriverEntry otherInside;
+            isIn = true;
+            awaitWaiting(driver.stateLock, 1); // the first thread, at the end of its exit
+            QTest::qSleep(20);
+            isLeaving = true;
+        });
+        awaitWaiting(driver.stateLock, 1);
+        QVERIFY(!isIn);
+        {
+            const DriverExit outside;
+            spinUntil([&isIn] { return isIn.load(); });
+        }
+        // The exit ended while the other thread was inside, so it must have waited for it.
+        QVERIFY(isLeaving);
+        QVERIFY(driver.stateLock.isHeld());
+        other.await();
+        QCOMPARE(driver.stateLock.waiting(), 0);
+    }
+
+    void oneAtATimeAroundCalls()
+    {
+        enum { kTimes = 10000, kOthers = 3 };
+        Visits visits = {0, 0, 0};
+        OtherThread others[kOthers];
+        for (OtherThread &other : others) {
+            other.begin([&visits] { callHostOften(visits, kTimes); });
+        }
+        callHostOften(visits, kTimes);
+        for (OtherThread &other : others) {
+            other.await();
+        }
+        QCOMPARE(visits.meetings, 0);
+        // One visit before each call of the host and one after it.
+        QCOMPARE(visits.entries, 2 * (kOthers + 1) * kTimes);
         QVERIFY(!driver.stateLock.isHeld());
     }
 
@@ -199,10 +286,33 @@
     void leavingFromOutsideDoesNothing()
     {
         {
-            // Made while the lock is free, the exit must neither take nor release it on leaving.
+            // Made while the lock is free, the exit must not take it on leaving. A release would
+            // not show here, where no thread is inside; the next case looks for it.
             const DriverExit outside;
             QVERIFY(!driver.stateLock.isHeld());
         }
+        QVERIFY(!driver.stateLock.isHeld());
+    }
+
+    void leavingFromOutsideReleasesNobody()
+    {
+        std::atomic<bool> isIn(false);
+        std::atomic<bool> mayLeave(false);
+        OtherThread other;
+        {
+            const DriverExit outside;
+            other.begin([&] {
+                const DriverEntry inside;
+                isIn = true;
+                spinUntil([&mayLeave] { return mayLeave.load(); });
+            });
+            spinUntil([&isIn] { return isIn.load(); });
+        }
+        // Checked only after the other thread may leave: a failed check returns at once.
+        const bool isStillHeld = driver.stateLock.isHeld();
+        mayLeave = true;
+        other.await();
+        QVERIFY(isStillHeld);
         QVERIFY(!driver.stateLock.isHeld());
     }
 };
